The installed-program tests accept FLINT_INSTALLED_BIN only in one spelling. If the folder ends in a slash, the STROLLER2 test looks for the pictures inside the bin folder and fails on a good install. If the folder is relative, it stops being valid once a program starts in another directory. Both spellings should work, so that a failure points at the install and not at the variable.

`SetUp` copies the value of FLINT_INSTALLED_BIN straight into `bin`, and the STROLLER2 test later derives the picture folder as `bin.parent_path() / "share/stroller2"`. That derivation is purely textual. For `/opt/flint/bin` it gives `/opt/flint/share/stroller2`. For `/opt/flint/bin/` the last path element is empty, so `parent_path()` gives `/opt/flint/bin`, and the test looks for `b0.res` in `/opt/flint/bin/share/stroller2`. The assertion on `b0.res` then fails although the install is fine. The comment above `pictures` states this as a rule for the caller, but shell completion adds that slash by itself, so the rule is easy to break.

A relative value is the second problem. The test process resolves `stage/bin` against its own directory, but these tests exist to run the programs from a directory without pictures. `PtyOptions` carries a `cwd` for that purpose, and the session probably changes to it before it starts the program, which I infer from the interface. The path `stage/bin/stroller2` would then be looked up under the wrong directory.

I want to settle the spelling once, where the variable is read, so that whatever uses `bin` gets an absolute path that ends in the folder's own name. A small function, `program_folder`, calls `fs::absolute` and then steps up while the last element is empty or a single dot. With the test running in `/work`, `stage/bin/` becomes `/work/stage/bin`, whose parent is `/work/stage`, and a plain `.` becomes `/work`. An absolute value without a closing slash or dot comes out as it went in, so a setting like `/opt/flint/bin` gives the same paths as today.

`lexically_normal` looks like the shorter way, but it also removes `..` as text, and that can lead to a different folder when the element before it is a symbolic link. Resolving links with `canonical` would change which `share` folder is checked when `bin` itself is a link. I leave both kinds of path as they are given. The loop needs one guard: the parent of `/` is `/` again, so it has to stop once `has_relative_path()` is false, or a value of `/` would never finish. An empty value still counts as unset and still takes the install branch, so it never reaches the function.

A test should pin the spellings directly, because an ordinary run with the variable unset does not reach this branch. It needs no installed program: it compares the results for `stage/bin`, `stage/bin/` and `stage/bin/.` with one expected path, and covers `.`, an absolute path with and without the slash, and the root. I compare strings, since `path` equality says less about the exact spelling handed to the session. The comment above `pictures` also has to change, because the restriction it states no longer holds.

@@ -29,13 +29,37 @@
 // instead.
 constexpr auto STEP = 20s;
 
+// The folder that FLINT_INSTALLED_BIN names: absolute, since the programs start in another
+// directory than the test, and without a closing "/" or "/.", so that parent_path() is the prefix.
+// A ".." stays, since taking it out as text can lead elsewhere after a symbolic link.
+fs::path program_folder(const char* given) {
+    fs::path folder = fs::absolute(given);
+    // The root is its own parent, so the loop must end there.
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    return folder;
+}
+
+TEST(InstalledFolder, IsAbsoluteAndEndsInItsOwnName) {
+    const fs::path here = fs::current_path();
+    for (const char* given : {"stage/bin", "stage/bin/", "stage/bin/."}) {
+        const fs::path folder = program_folder(given);
+        EXPECT_EQ(folder.string(), (here / "stage/bin").string()) << given;
+        EXPECT_EQ(folder.parent_path().string(), (here / "stage").string()) << given;
+    }
+    EXPECT_EQ(program_folder(".").string(), here.string());
+    EXPECT_EQ(program_folder("/opt/flint/bin").string(), "/opt/flint/bin");
+    EXPECT_EQ(program_folder("/opt/flint/bin/").string(), "/opt/flint/bin");
+    EXPECT_EQ(program_folder("/").string(), "/");
+}
+
 // The folder of the installed programs, and the data folder beside it.
 class Installed : public testing::Test {
   protected:
     void SetUp() override {
         // A variable that is set but empty counts as unset, so the build is installed afresh.
         if (const char* given = std::getenv("FLINT_INSTALLED_BIN"); given && *given) {
-            bin = given;
+            bin = program_folder(given);
         } else {
             const fs::path prefix = root.path() / "moved/elsewhere";
             // The single quotes keep paths with spaces whole in the shell. Only standard output is
@@ -71,8 +95,8 @@
 TEST_F(Installed, Stroller2ReachesItsFirstSceneFromADirectoryWithoutPictures) {
     if (!e2e::on_path("Xvfb") || !e2e::on_path("xdotool") || !e2e::on_path("xwd"))
         GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
-    // From prefix/bin this gives prefix/share/stroller2. A given folder must not end in a slash,
-    // or parent_path() would yield the bin folder itself.
+    // From prefix/bin this gives prefix/share/stroller2. A given folder may end in a slash:
+    // program_folder() has taken it off, so parent_path() does not yield the bin folder itself.
     const fs::path pictures = bin.parent_path() / "share/stroller2";
     ASSERT_TRUE(fs::exists(pictures / "b0.res")) << pictures;
     // Declared before the demo's session, so it is destroyed after it and the display outlives its
